When a line of the attempt log is broken or lacks a field that a test reads, the log tests report it badly. The bad record still counts towards the expected number, and reading the absent field from it can abort the whole test program. Such a line should be an ordinary test failure that shows the line and says which field is absent, so that the log's fault can be found.

LogRecords parses each line with exceptions turned off and checks is_object with EXPECT_TRUE, which records a failure but does not stop anything. It then pushes the record into the vector whatever the check said. An object that lacks a field is not noticed there at all. Both tests go on to ASSERT_EQ on the number of records, and that check passes because the bad record is counted like any other.

The trouble comes when the record is read. The tests hold the records as const Json, and in nlohmann::json the const operator[] requires the key to exist. A missing key is undefined behaviour, guarded only by an assertion when assertions are enabled. Take the shared log with 99 good lines and one line {"port":"/dev/pts/5"}. At present the size is 100, the assertion on the count passes, and record["status"] either aborts the process or reads something that is not there. A line cut short, such as {"status":0,"po, does fail the is_object check, but its discarded value is still counted, and record["status"] on it throws a type_error that hides which check mattered.

I want LogRecords to return only records that are safe to read. It takes the names its caller is going to use, reports each name that a line lacks together with the line, and leaves out any record that is not an object or is incomplete. The count assertions then do the stopping. In the first example the failure says that there is no field status and prints the line, the size is 99, and ASSERT_EQ against 100 ends the test before any record is read. The cut line also leaves 99 records. If a bad line comes on top of a full set of good ones, the test has already failed through EXPECT_TRUE, and the remaining reads are harmless.

One alternative is to use at() in place of operator[], which throws for an absent key. That touches every read, and the exception does not show the line. Another is to turn the checks inside the loops into assertions, but each test would then need its own guard, and a discarded value would still be counted. Passing the names also keeps each test's demands its own: the test of six records needs its full list, so fields has to be defined before the call, while the shared log only needs status and port. I do not want to require all sixteen names of the shared log, because that would be a new demand on the program rather than a repair of the test.

LogRecords looks only at presence, not at order or type. The order of the names is probably compared in the loop that collects keys, so fields keeps its contents and sequence. A field of the wrong type makes get throw, which googletest normally reports as a failure of that one test. For a sound log the same records come back in the same order, so the existing expectations should hold as before.

@@ -29,8 +29,10 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Each line of the log as JSON; a line that is not one object fails the test.
-std::vector<Json> LogRecords(const std::string& path) {
+// Each line of the log as JSON, to be read by the names in `fields`. A line that is not one
+// object, or that lacks one of these fields, fails the test and is left out: [] on a const Json
+// is undefined for a field that is not there. The caller asserts the count before it reads.
+std::vector<Json> LogRecords(const std::string& path, const std::vector<std::string>& fields) {
   std::vector<Json> records;
   const std::string text = FileText(path);
   // Every record ends in a newline; a last line without one would be a record cut short.
@@ -40,7 +42,14 @@
     // object, so the check below fails and prints the line.
     Json record = Json::parse(line, nullptr, false);
     EXPECT_TRUE(record.is_object()) << line;
-    records.push_back(std::move(record));
+    if (!record.is_object()) continue;
+    bool complete = true;
+    for (const std::string& field : fields) {
+      const bool present = record.contains(field);
+      EXPECT_TRUE(present) << "no field " << field << " in " << line;
+      complete = complete && present;
+    }
+    if (complete) records.push_back(std::move(record));
   }
   return records;
 }
@@ -173,12 +182,13 @@
   const std::string text = FileText(log);
   // The access code must not appear in any field of the log.
   EXPECT_EQ(text.find(TestBootCode), std::string::npos) << text;
-  const std::vector<Json> records = LogRecords(log);
-  // Has to stop the test here, since the code below indexes the records up to 5.
-  ASSERT_EQ(records.size(), 6U) << text;
   const std::vector<std::string> fields = {
       "time",   "host",    "port",   "adapter", "id",   "version", "file",    "size",
       "sha256", "command", "status", "ok",      "text", "bytes",   "seconds", "loader"};
+  const std::vector<Json> records = LogRecords(log, fields);
+  // Has to stop the test here, since the code below indexes the records up to 5. A record left
+  // out as broken or incomplete is missing from the count too.
+  ASSERT_EQ(records.size(), 6U) << text;
   const std::string version = LoaderVersion();
   for (const Json& record : records) {
     std::vector<std::string> keys;
@@ -394,7 +404,8 @@
   EXPECT_EQ(first.exitStatus, 0) << first.err;
   EXPECT_EQ(second.exitStatus, 0) << second.err;
 
-  const std::vector<Json> records = LogRecords(log);
+  // Only the fields read below are asked for.
+  const std::vector<Json> records = LogRecords(log, {"status", "port"});
   ASSERT_EQ(records.size(), 100U);
   std::set<std::string> ports;
   for (const Json& record : records) {
